The progress stepper tests leave real mistakes unnoticed. By default the started and complete colours are the same green, so confusing the two would still pass. After an ignored step back only one marker is checked, although the comment promises that all of them stay as they were.

Please make the colour checks able to tell the three states apart and check the whole row after the ignored step. Please also cover a flow walked from its first marker past its last, a last step set mid-flow, the label emphasis after a forced step back, and a flow that ends during the punch.

The colour checks are the weakest part of this file. The first test compares marker 0 with stepper.completeColor and marker 1 with stepper.startedColor. ProgressStepper declares both members with the same default, {0.0f, 1.0f, 0.0f, 1.0f}. Make takes the stepper as BuildStepper leaves it and sets no colours of its own. Unless BuildStepper assigns others, which still has to be checked, both comparisons ask for the same green.

A concrete case shows the consequence. Suppose a marker mapped STARTED to the complete colour and COMPLETE to the started one. With the defaults, marker 0 and marker 1 would both still read (0, 1, 0, 1), and both expectations would hold. Only the incomplete marker, whose default is (0.5, 0.5, 0.5, 1), is really told apart from the other two.

The remedy is to give the test stepper three colours that differ from one another. With (0.1, 0.2, 0.9, 1) for started and (0.2, 0.8, 0.3, 1) for complete, the same mix-up gives marker 0 the blue where the green is expected, and the comparison fails. The existing three colour expectations can stay word for word, because they read the stepper's members, and those members now hold different values.

The time at which the colours are set matters. Step::Init takes the colours as arguments and each step keeps its own copies, so assigning the stepper's members after Make returns would probably reach no marker. Components in a template wake up only once the whole instance is built, so the builder lambda is the right place. BuildStepper returns the stepper by reference, and the lambda can author the colours on it before any initialisation runs.

I could instead call Init on every step from the test with colours of my choice. That would initialise the markers a second time and bypass the path from the stepper's authored colours to its markers. A stepper that passed its colours in the wrong order would then go unnoticed. Setting the authored members keeps that path under test, and it serves every test that uses Make without further changes.

The second weakness is the ignored step back. The comment says that an unforced step from 1 to 0 leaves both the index and the markers as they were, yet the check reads only States(stepper)[1]. If the call wrongly reset marker 0 from COMPLETE to INCOMPLETE while marker 1 stayed STARTED, the present check would pass. Comparing the whole row with COMPLETE, STARTED, INCOMPLETE, INACTIVE, INACTIVE catches that, still includes the old check, and is joined by a check of the shown flags.

The fixture already turns markers into plain lists so that one comparison covers the whole row and a failure prints it. I follow that pattern with two more lists, one for the colour of each marker's first image and one for whether its label is underlined. The first image is the one the existing checks read, so I make no new assumption about how many images a marker has. For the underline I use HasStyle, because only that flag matters there and not the rest of the style.

With these lists a complete walk is short to write. Three markers and no last step give started, incomplete, incomplete at step 0, and complete, started, incomplete at step 1. At step 2 the row is complete, complete, started. The underline should move along with the started marker, and the labels of the first and last marker should read "1" and "3" while they are started, since numbering counts from one.

The end of that walk is worth pinning without a last step. IsFinished compares currentStep with the number of steps, so for three markers it is false at step 2 and true at step 3. At step 2 the stepper must still be visible. At step 3 every marker is complete, no label is underlined and the stepper is hidden. The first test reaches its end with a last step set, so this covers the other way of getting there.

SetMaxStep needs a case of its own, because the first test calls it before any step is taken. The header says that steps above the last one are hidden and the others keep their state. With four markers at step 1, setting the last step to 2 should hide marker 3 at once and leave markers 0 to 2 complete, started and incomplete. I check the shown flag of marker 3 at that point and not its state, because hiding is what the header promises for the call itself.

Moving on to step 2 afterwards checks the boundary. The last step is an index that is still in use, so marker 2 becomes started and the stepper stays visible. An implementation that treated the last step as a count would finish one step too early, and this case would show it. By then marker 3 should be INACTIVE, just as the unused markers are after a step in the first test.

The label test stops after one move forward. It shows that the size returns to the remembered value, but not what happens when the same marker starts again. If a remembered size were 20, the label should reach 30 both times. Growth based on an already enlarged size would give 45. A forced step back to 0 checks this, and it also shows that marker 1, which goes from started back to incomplete, loses both its larger size and its underline.

The punch test covers a change to the next marker while the stepper is visible. When the flow ends during the punch, the stepper hides itself, and a hidden marker may get no further frames in which to settle. The scale therefore has to be back at 1 right after the finishing call. The test first confirms that the scale differs from 1 after 0.1 s, since otherwise the final comparison would prove nothing.

All of this stays within the test file and the public members of the stepper and its steps. The existing expectations are kept, either as they are or as part of a stricter comparison. The comment above the fixture has to name the additional lists, and the one above Make should explain why the colours are set inside the builder, because a later reader could otherwise move them behind the instantiation.

@@ -25,17 +25,27 @@
 
 constexpr const char* stepperTemplate = "Tests/Stepper";
 
-// States and Shown turn the markers into plain lists, so that one comparison covers all of them
-// and a failure prints the whole row.
+// Three colours that all differ. The stepper's defaults give started and complete the same green,
+// which would hide a mix-up of these two states.
+const Platform::UI::Color startedTint{0.1f, 0.2f, 0.9f, 1.0f};
+const Platform::UI::Color completeTint{0.2f, 0.8f, 0.3f, 1.0f};
+const Platform::UI::Color incompleteTint{0.6f, 0.5f, 0.4f, 1.0f};
+
+// States, Shown, Colours and Underlined turn the markers into plain lists, so that one comparison
+// covers all of them and a failure prints the whole row.
 class ProgressStepperTest : public DialogFixture {
 protected:
   // The template is registered just for one copy and removed again, so each test can use the same
   // name with its own number of markers. The stepper is hidden from creation on, which is why the
-  // search includes inactive objects and the stepper is then switched on.
+  // search includes inactive objects and the stepper is then switched on. The colours are set while
+  // the template is built, as the markers take them over when the stepper initialises.
   ProgressStepper& Make(int markers) {
     Platform::Engine::Templates::Register(stepperTemplate, [markers](SceneObject& root) {
       Platform::UI::RectTransform::Of(root);
-      ContentScreenTemplates::BuildStepper(root, markers);
+      ProgressStepper& built = ContentScreenTemplates::BuildStepper(root, markers);
+      built.startedColor = startedTint;
+      built.completeColor = completeTint;
+      built.incompleteColor = incompleteTint;
     });
     SceneObject* copy = Platform::Engine::Templates::Instantiate(stepperTemplate, Utility::UtilityObject());
     Platform::Engine::Templates::Unregister(stepperTemplate);
@@ -57,6 +67,19 @@
     for (const auto& step : stepper.steps) shown.push_back(step.stepHolder->GetSceneObject().ActiveSelf());
     return shown;
   }
+  // Read from the first image of each marker.
+  static std::vector<Platform::UI::Color> Colours(const ProgressStepper& stepper) {
+    std::vector<Platform::UI::Color> colours;
+    for (const auto& step : stepper.steps) colours.push_back(step.stateImageDisplayerList[0]->GetColor());
+    return colours;
+  }
+  static std::vector<bool> Underlined(const ProgressStepper& stepper) {
+    std::vector<bool> underlined;
+    for (const auto& step : stepper.steps) {
+      underlined.push_back(HasStyle(step.stateTextDisplayer->Style(), FontStyle::Underline));
+    }
+    return underlined;
+  }
 };
 
 // The last step is a zero-based index: with 2, markers 0 to 2 are in use and the other two of the
@@ -77,7 +100,9 @@
   // were.
   stepper.SetCurrentStep(0, false);
   EXPECT_EQ(stepper.CurrentStep(), 1);
-  EXPECT_EQ(States(stepper)[1], State::STARTED);
+  EXPECT_EQ(States(stepper),
+            (std::vector<State>{State::COMPLETE, State::STARTED, State::INCOMPLETE, State::INACTIVE, State::INACTIVE}));
+  EXPECT_EQ(Shown(stepper), (std::vector<bool>{true, true, true, false, false}));
 
   stepper.SetCurrentStep(0, true);
   EXPECT_EQ(States(stepper), (std::vector<State>{State::STARTED, State::INCOMPLETE, State::INCOMPLETE, State::INACTIVE,
@@ -93,6 +118,52 @@
   EXPECT_EQ(Shown(stepper), (std::vector<bool>{true, true, true, false, false}));
   EXPECT_TRUE(stepper.IsFinished());
   EXPECT_FALSE(stepper.GetSceneObject().ActiveSelf());
+}
+
+// No last step is set here, so the number of markers alone decides where the flow ends.
+TEST_F(ProgressStepperTest, ColoursAndUnderlineFollowTheFlowUntilItPassesTheLastMarker) {
+  using Colors = std::vector<Platform::UI::Color>;
+  ProgressStepper& stepper = Make(3);
+  stepper.SetCurrentStep(0, true);
+  EXPECT_EQ(Colours(stepper), (Colors{startedTint, incompleteTint, incompleteTint}));
+  EXPECT_EQ(Underlined(stepper), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(stepper.steps[0].stateTextDisplayer->Text(), "1");
+
+  stepper.SetCurrentStep(1, false);
+  EXPECT_EQ(Colours(stepper), (Colors{completeTint, startedTint, incompleteTint}));
+  EXPECT_EQ(Underlined(stepper), (std::vector<bool>{false, true, false}));
+
+  stepper.SetCurrentStep(2, false);
+  EXPECT_EQ(Colours(stepper), (Colors{completeTint, completeTint, startedTint}));
+  EXPECT_EQ(Underlined(stepper), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(stepper.steps[2].stateTextDisplayer->Text(), "3");
+  EXPECT_FALSE(stepper.IsFinished());
+  EXPECT_TRUE(stepper.GetSceneObject().ActiveSelf());
+
+  stepper.SetCurrentStep(3, false);
+  EXPECT_EQ(Colours(stepper), (Colors{completeTint, completeTint, completeTint}));
+  EXPECT_EQ(Underlined(stepper), (std::vector<bool>{false, false, false}));
+  EXPECT_TRUE(stepper.IsFinished());
+  EXPECT_FALSE(stepper.GetSceneObject().ActiveSelf());
+}
+
+TEST_F(ProgressStepperTest, ALastStepSetDuringTheFlowHidesTheMarkersAboveItAndKeepsTheOthers) {
+  ProgressStepper& stepper = Make(4);
+  stepper.SetCurrentStep(1, true);
+  EXPECT_EQ(Shown(stepper), (std::vector<bool>{true, true, true, true}));
+  stepper.SetMaxStep(2);
+  EXPECT_EQ(stepper.MaxStep(), 2);
+  EXPECT_EQ(stepper.CurrentStep(), 1);
+  EXPECT_EQ(Shown(stepper), (std::vector<bool>{true, true, true, false}));
+  EXPECT_EQ(States(stepper)[0], State::COMPLETE);
+  EXPECT_EQ(States(stepper)[1], State::STARTED);
+  EXPECT_EQ(States(stepper)[2], State::INCOMPLETE);
+
+  // The last step itself still belongs to the flow.
+  stepper.SetCurrentStep(2, false);
+  EXPECT_EQ(States(stepper),
+            (std::vector<State>{State::COMPLETE, State::COMPLETE, State::STARTED, State::INACTIVE}));
+  EXPECT_TRUE(stepper.GetSceneObject().ActiveSelf());
 }
 
 TEST_F(ProgressStepperTest, TheStartedLabelGrowsAndIsUnderlinedUntilTheNextStep) {
@@ -108,6 +179,13 @@
   EXPECT_FLOAT_EQ(label.AutoSizeMax(), remembered);
   EXPECT_EQ(label.Style(), FontStyle::Bold);
   EXPECT_FLOAT_EQ(stepper.steps[0].TextFontSizeMinMaxStart().y, remembered);
+
+  // Started a second time, the label grows from the remembered size again, and the marker that the
+  // forced step leaves behind loses its emphasis.
+  stepper.SetCurrentStep(0, true);
+  EXPECT_FLOAT_EQ(label.AutoSizeMax(), remembered * 1.5f);
+  EXPECT_FLOAT_EQ(stepper.steps[1].stateTextDisplayer->AutoSizeMax(), stepper.steps[1].TextFontSizeMinMaxStart().y);
+  EXPECT_EQ(Underlined(stepper), (std::vector<bool>{true, false, false}));
 }
 
 // After 0.1 s the punch is still under way, so the scale differs from 1.
@@ -123,6 +201,19 @@
   EXPECT_EQ(marker.LocalScale().x, 1.0f);
   Wait(0.5);
   EXPECT_FLOAT_EQ(stepper.steps[1].stepHolder->LocalScale().x, 1.0f);
+}
+
+// The finished stepper hides itself, and a hidden marker may get no further frames of its punch. So
+// the scale has to be reset in the same call that ends the flow.
+TEST_F(ProgressStepperTest, AFlowThatEndsDuringThePunchLeavesTheLastMarkerAtItsSize) {
+  ProgressStepper& stepper = Make(2);
+  stepper.SetCurrentStep(1, true);
+  Wait(0.1);
+  const Platform::UI::RectTransform& marker = *stepper.steps[1].stepHolder;
+  EXPECT_NE(marker.LocalScale().x, 1.0f);
+  stepper.SetCurrentStep(2, false);
+  EXPECT_FALSE(stepper.GetSceneObject().ActiveSelf());
+  EXPECT_EQ(marker.LocalScale().x, 1.0f);
 }
 
 // The template holds a bare stepper without markers. Even a forced step must then stop at the
